A tone can only sweep in a straight line from one pitch to another, so held notes in music loops, sirens and alarms sound flat. Sound data should be able to ask for a "vibrato" object with "depth" (semitones, up to 12), "rate" (swings a second, up to 50), "delay" and "rise" (seconds, up to 30). Given on a sound, it applies to its notes or tones; an entry in "tones" can override individual fields. Values out of range, or a swing that carries the pitch above 20000 Hz, should refuse the sound. Sounds without a vibrato must render as they do now.

The pitch of a tone is decided in one expression in Render: each sample advances phase by tone.from plus the fraction along of the distance to tone.to, divided by the sample rate. That describes a straight line and nothing else. A tone whose two ends are equal holds one frequency for its whole length, and a tone whose ends differ glides once. Nothing in that expression can make the pitch move around a centre.

ReadTones is where the data becomes tones, and it looks for "notes" first and then for "tones". It consults no other key, so a "vibrato" written in the data today has no effect and the sound plays with a steady pitch. The only way to imitate the effect is to chain many short sweeps in "tones". That does not work well, because each tone has its own attack and its own fade, so the result pulses in loudness as well as in pitch.

I want the vibrato to act where phase is accumulated. The comment there already explains that summing the phase keeps the wave continuous while the pitch moves, and this is exactly the property a vibrato needs. Computing the wave directly from time multiplied by a changing frequency would not give it. So the new factor multiplies the swept pitch, and the product is divided by the rate and added to phase as before.

The factor comes from a small function, Bend, which takes the vibrato and the time t since the tone started. It returns 2 raised to the power of the depth times a sine, divided by 12. Measuring depth in semitones suits data that already writes music as MIDI numbers, and it makes the swing musically equal above and below the centre. A depth in hertz would sound strong on a low note and barely audible on a high one, which is a poor fit for a setting shared by a whole melody.

Take a tone held at 440 Hz with a depth of 1 and a rate of 5. Under the present lines, the step is 440 / 44100 of a turn at every sample. With Bend, the sine reaches 1 at 0.05 seconds, the factor is about 1.0595 and the pitch is about 466.2 Hz. At 0.15 seconds the sine is at -1 and the pitch is about 415.3 Hz. At 0.1 seconds it passes through 440 Hz again, apart from rounding.

Sounds that do not ask for a vibrato must not change. The default depth is 0, and Bend then returns exactly 1 before it evaluates any sine. Multiplying a float by 1 gives the same float, so the phase step is the one computed now. The early return also spares ordinary tones a sin and an exp2 for each sample. The comment with the 400 to 800 Hz example needs a qualifier, because its 600 / 44100 holds only when no vibrato applies.

Two timing fields make the effect usable on longer notes. "delay" keeps the pitch steady at first, and "rise" grows the depth linearly from nothing to its full value after that. The sine is measured from the end of the delay and not from the start of the tone, so it always begins at its zero crossing. Otherwise a delay that ends in the middle of a swing would make the pitch jump. A "rise" of 0 means full depth straight away, and it needs its own branch so that nothing is divided by zero.

The setting should be available to both forms of list. For "notes" there is no object per note, so the vibrato has to sit on the sound itself. For "tones" it is natural on a tone, but repeating it in every entry would be tedious. I therefore read the sound's object first and use it as the fallback for each tone's own object, field by field. If the sound gives a depth of 1 and a rate of 5, and one tone gives only a rate of 8, that tone swings by 1 semitone 8 times a second. A tone that should stay steady gives a depth of 0.

One consequence of that fallback is that an object with a rate but no depth does nothing by itself, because the depth falls back to 0. I accept this, since it lets a sound fix the rate once while single tones choose a depth. It also means that a missing depth and a missing vibrato are the same case, so no separate flag is needed.

Tone is filled by position in ReadNotes, as its comment warns, so the new member goes last and has a default initializer. The positional list then stays valid without the extra value. ReadTones assigns the vibrato to each tone after ReadNotes or ReadTone has built it. That keeps the fallback rule in one function and spares both readers another parameter.

Validation follows the existing pattern, with Positive checking each field. The depth is limited to 12 semitones, which is an octave each way, and the rate to 50 swings a second, beyond which the effect is heard less as a vibrato than as a change of timbre. The two times share the 30 second limit. A delay longer than the tone is harmless, because the pitch simply stays steady until the end. A "vibrato" that is not an object makes the JSON library's value() throw, and Make turns that into its usual error line and nullopt.

There is one limit that checking the fields one by one cannot catch. A tone at 19000 Hz with a depth of 1 passes each check, yet it peaks at about 20130 Hz. Make already tests the combined start and length before calling Render, so I put the combined pitch test beside it. It multiplies both ends of the sweep by the largest factor and throws above 20000. Checking the ends is enough, because a linear sweep is highest at one of them. At depth 0 the factor is exactly 1, so a tone at 20000 Hz is still accepted.

SoundBank passes its parameters straight to SoundSynth::Make, so no caller has to change for data to use this. Tests should pin down that a depth of 0 gives the same samples as no vibrato, and that a nonzero depth gives different samples but the same count. With a delay, the samples before it ends should match the steady tone. An entry's own field should override the sound's. Finally, a depth of 13, a rate of 51, a number in place of the object, and the 19000 Hz case should all give nullopt.

@@ -18,6 +18,19 @@
 
 namespace gatecrash::platform {
 namespace {
+
+// A swing of the pitch to either side of the tone's own, written in data as
+//
+//   "vibrato": { "depth": 0.5, "rate": 6, "delay": 0.2, "rise": 0.3 }
+//
+// On a sound it applies to all its notes or tones; an entry of "tones" can override single fields
+// with a "vibrato" of its own. A depth of 0 leaves the pitch alone.
+struct Vibrato {
+    float depth = 0; // semitones to either side
+    float rate = 6;  // swings a second
+    float delay = 0; // seconds from the tone's start until the swing sets in
+    float rise = 0;  // seconds the swing then takes to reach its full depth
+};
 
 // ReadNotes fills this by position, so the order of the fields matters there.
 struct Tone {
@@ -28,6 +41,8 @@
     float length = 0.1f;
     float gain = 1;
     float attack = 0.005f;
+    // Last, and left out by ReadNotes and ReadTone: ReadTones sets it on the finished tone.
+    Vibrato vibrato{};
 };
 
 float Positive(const nlohmann::json& object, const char* key, float fallback, float max) {
@@ -90,6 +105,27 @@
         return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
     throw std::invalid_argument("unknown wave '" + wave + "'");
+}
+
+// What the vibrato multiplies the pitch by, `t` seconds into the tone.
+float Bend(const Vibrato& vibrato, float t) {
+    // Exactly 1, so a tone without vibrato keeps the very samples its sweep gives.
+    if (vibrato.depth == 0 || t <= vibrato.delay) return 1.0f;
+    // Counted from the end of the delay, the sine starts at zero and the pitch does not jump.
+    const float since = t - vibrato.delay;
+    const float risen = vibrato.rise > 0 ? std::min(1.0f, since / vibrato.rise) : 1.0f;
+    const float swing = std::sin(2.0f * std::numbers::pi_v<float> * vibrato.rate * since);
+    // 12 semitones double the pitch: a depth of 1 moves 440 Hz between about 415 and 466.
+    return std::exp2(vibrato.depth * risen * swing / 12.0f);
+}
+
+// "from" and "to" are limited one by one; this holds the top of the swing to the same 20000 Hz.
+void CheckSwing(const Tone& tone) {
+    const float highest = std::exp2(tone.vibrato.depth / 12.0f);
+    // A straight sweep is highest at one of its ends, so no pitch in between needs a check.
+    for (const float pitch : {tone.from, tone.to}) {
+        if (pitch * highest > 20000) throw std::out_of_range("'vibrato' takes the pitch above 20000 Hz");
+    }
 }
 
 void Render(const Tone& tone, std::vector<float>& samples) {
@@ -109,17 +145,42 @@
         const float envelope = attack * (1.0f - along);
         samples[first + i] += tone.gain * envelope * Wave(tone.wave, phase, noise);
         // Adding up the phase keeps the wave continuous while the pitch moves: from 400 to 800 Hz,
-        // the halfway step is 600 / 44100 of a turn.
-        phase += (tone.from + (tone.to - tone.from) * along) / rate;
-    }
+        // the halfway step is 600 / 44100 of a turn, before any vibrato bends it.
+        const float pitch = (tone.from + (tone.to - tone.from) * along) * Bend(tone.vibrato, t);
+        phase += pitch / rate;
+    }
+}
+
+// The "vibrato" of a sound or of one tone. Fields it does not give come from `fallback`, and so does
+// the whole of it when `data` has none.
+Vibrato ReadVibrato(const nlohmann::json& data, const Vibrato& fallback) {
+    if (!data.contains("vibrato")) return fallback;
+    // Anything but an object makes value() throw inside Positive.
+    const nlohmann::json& object = data.at("vibrato");
+    Vibrato vibrato;
+    vibrato.depth = Positive(object, "depth", fallback.depth, 12);
+    vibrato.rate = Positive(object, "rate", fallback.rate, 50);
+    // Either may outlast the tone, which then ends before the swing is complete.
+    vibrato.delay = Positive(object, "delay", fallback.delay, SoundSynth::MAX_LENGTH);
+    vibrato.rise = Positive(object, "rise", fallback.rise, SoundSynth::MAX_LENGTH);
+    return vibrato;
 }
 
 std::vector<Tone> ReadTones(const nlohmann::json& parameters) {
+    const Vibrato shared = ReadVibrato(parameters, {});
     // "notes" wins when both are present; with neither, at() throws.
-    if (parameters.contains("notes")) return ReadNotes(parameters);
+    if (parameters.contains("notes")) {
+        std::vector<Tone> notes = ReadNotes(parameters);
+        // Each note is a tone of its own, so the delay and the swing start again with it.
+        for (Tone& note : notes)
+            note.vibrato = shared;
+        return notes;
+    }
     std::vector<Tone> tones;
-    for (const nlohmann::json& tone : parameters.at("tones"))
-        tones.push_back(ReadTone(tone));
+    for (const nlohmann::json& data : parameters.at("tones")) {
+        tones.push_back(ReadTone(data));
+        tones.back().vibrato = ReadVibrato(data, shared);
+    }
     return tones;
 }
 
@@ -131,6 +192,7 @@
         for (const Tone& tone : ReadTones(parameters)) {
             // Checked before rendering, which bounds the buffer at 30 × 44100 = 1,323,000 samples.
             if (tone.start + tone.length > MAX_LENGTH) throw std::out_of_range("longer than 30 seconds");
+            CheckSwing(tone);
             Render(tone, clip.samples);
         }
         // A list of nothing but rests ends up here.
